The focus rectangle test says that in code later than SWF 5 an object assigned to the stage's `_focusrect` clears it, but it never assigns one. It also runs that later code only as SWF 6. We want the object case checked, and the later-version expectations held for SWF 7 and 8 too, so that a regression in either does not pass unnoticed.

The second half of this test opens with a comment making two claims about code later than SWF 5: undefined, null and words leave the stage's `_focusrect` as it is, and objects clear it. The assignments below it cover undefined, the word "test", null, the number 0 and the string "2". No object is ever assigned, so the second claim is only prose. The sequence also runs once, with version 6, although "later code" means more than that version.

The version gap matters because conversion to a number depends on the SWF version for some of these values. Undefined is the usual example: version 6 code converts it to 0 in ordinary arithmetic, while version 7 code gets NaN. A property setter that leans on the general conversion could therefore be right for one version and wrong for the next. Running the same sequence for 6, 7 and 8 pins the rule as the comment states it, and `SCOPED_TRACE` names the version when a check fails.

For the object I want a plain empty one, not a clip. A clip has a path and conversions of its own, so it would blur what is being tested. The helpers beside `Null()` each return a callable that pushes one value, and `EmptyObject()` fits that pattern: it pushes a property count of 0 and runs action 0x43, InitObject, which replaces the count with a new object. `SetProperty` has already pushed the target and the property index by then, and InitObject takes only the count, so those two stay underneath for the set action.

Order decides whether the new check means anything. Assigning "2" leaves the rectangle on, so that is where the object belongs: a setter that ignored objects would still trace "true", and one that treated them as truthy would too. Only clearing gives "false". Assigning the number 1 afterwards should bring back "true", which shows that the cleared state is an ordinary one that a number can undo. Today the version 6 run expects "true", "true", "false", "true" and stops there. The new sequence expects those four values, then "false" for the object and "true" for the 1, in each of the three versions.

Repeating the run within one test needs a clean start each time. `traces` has to be cleared on every pass because `Run` returns the accumulated list. The stage flag should need no reset: `MovieRuntime` declares `focusRect` as true, and the existing test already relies on a fresh value, since the SWF 5 part leaves it at 0 and the next movie's first trace is expected to be "true". The existing checks keep their values and order, and the SWF 5 part is unaffected. The expectation for objects comes from the rule in the comment, so a failure there would point to the setter or to the comment being wrong.

@@ -48,6 +48,10 @@
 }
 auto Null() {
   return [](Actions& a) { a.OpWith(0x96, Bytes{2}); };
+}
+// {}: InitObject with a count of no properties.
+auto EmptyObject() {
+  return [](Actions& a) { a.PushNumber(0).Op(0x43); };
 }
 
 class DisplayPropertiesTest : public ::testing::Test {
@@ -170,18 +174,25 @@
   EXPECT_EQ(Run(swf5, 5), (std::vector<std::string>{"0", "0"}));
 
   // Later code: undefined, null and words leave the stage's as it is; objects clear it.
-  traces.clear();
-  Actions swf6;
-  SetProperty(swf6, kFocusRect, Undefined());
-  TraceProperty(swf6, kFocusRect);
-  SetProperty(swf6, kFocusRect, Text("test"));
-  TraceProperty(swf6, kFocusRect);
-  SetProperty(swf6, kFocusRect, Number(0));
-  SetProperty(swf6, kFocusRect, Null());
-  TraceProperty(swf6, kFocusRect);
-  SetProperty(swf6, kFocusRect, Text("2"));
-  TraceProperty(swf6, kFocusRect);
-  EXPECT_EQ(Run(swf6, 6), (std::vector<std::string>{"true", "true", "false", "true"}));
+  for (const int version : {6, 7, 8}) {
+    SCOPED_TRACE(version);
+    traces.clear();
+    Actions later;
+    SetProperty(later, kFocusRect, Undefined());
+    TraceProperty(later, kFocusRect);
+    SetProperty(later, kFocusRect, Text("test"));
+    TraceProperty(later, kFocusRect);
+    SetProperty(later, kFocusRect, Number(0));
+    SetProperty(later, kFocusRect, Null());
+    TraceProperty(later, kFocusRect);
+    SetProperty(later, kFocusRect, Text("2"));
+    TraceProperty(later, kFocusRect);
+    SetProperty(later, kFocusRect, EmptyObject());
+    TraceProperty(later, kFocusRect);
+    SetProperty(later, kFocusRect, Number(1));
+    TraceProperty(later, kFocusRect);
+    EXPECT_EQ(Run(later, version), (std::vector<std::string>{"true", "true", "false", "true", "false", "true"}));
+  }
 }
 
 TEST_F(DisplayPropertiesTest, SizesAreMeasuredWithTheCornersOnWholeTwips) {
